Zip tools can mark an item's name as stored in UTF-8, but the skin archive reader ignores that mark and always treats names as ANSI. An entry for such an item comes back with a garbled name as soon as it contains a character outside ASCII, and looking the item up by its real name usually fails. Marked names should be read as UTF-8, and lookups by non-ASCII names should find them, including long ones. Entry names should use the 259 characters there is room for, instead of being cut at 259 bytes. Unmarked names must still be found and read as ANSI.

The reader assumes one encoding for item names. FillEntry passes the stored bytes to MultiByteToWideChar with CP_ACP, and FindItem converts the requested name with CP_ACP before giving it to unzLocateFile. The zip format has a general purpose flag, bit 11 or 0x800, which says that an item's name is UTF-8. Neither place looks at it, although FillEntry already has the flags in its unz_file_info.

Take a system with code page 1252 and a marked item called Größe.png. Its stored name has 11 bytes, because ö and ß take two bytes each. FillEntry turns every byte into one character today, so entry->name becomes GrÃ¶ÃŸe.png. FindItem converts the requested name to 9 ANSI bytes, which cannot equal the 11 stored ones, so unzLocateFile misses and the caller gets SKINARCHIVE_NOT_FOUND.

This matters to real callers. The window manager looks up skin items by a wide name with case ignored and treats any result other than 0 as a failure. A skin packed by a tool that sets the flag therefore probably loses exactly those images whose names contain accented or non-Latin letters.

For reading, the fix is to choose the code page per item: CP_UTF8 when the flag is set, and CP_ACP otherwise. I do not want to guess the encoding from the bytes, because a short ANSI name can happen to be valid UTF-8. The flag is an explicit statement by the packer, and unmarked items keep the interpretation they have now.

The buffer in FillEntry needs attention too. It holds 260 bytes, of which 259 are used, while entry->name holds 259 characters and a terminator. That is enough for a single-byte code page but not for UTF-8: a name of 100 three-byte characters has 300 bytes and would be cut at byte 259, in the middle of a character. One UTF-16 unit needs at most three bytes of UTF-8, so 777 bytes always cover 259 units. I decode into a wide buffer of the same length, so the conversion cannot run out of room, and then let lstrcpynW cut the result to 260 including the zero.

The larger buffer has one side effect on unmarked names. In a double-byte code page, a name of more than 259 bytes can now keep more characters than before, up to the same 259. In a single-byte code page the first 259 bytes give the same 259 characters as today. SanitizeArchiveName still runs on entry->name after the cut.

For lookups, the obvious idea is to call unzLocateFile a second time with a UTF-8 string. It compares bytes without regard to the flag, so it could return an unmarked item whose bytes merely look the same, and FillEntry would then report a different name from the one requested. FindItem also allows it only names under 256 bytes, a limit that 86 three-byte characters already exceed. A small walk over the directory avoids both problems: it checks the flag, compares the exact length first, and sizes its buffers from the requested name.

The order of the two lookups is important. WideCharToMultiByte with no flags may replace a character that the code page lacks with a similar one or with a question mark. A request for ā.png could become a.png and hit the wrong item even though the right one is present and marked. I therefore try the marked names first and fall back to the ANSI lookup after a miss. Requests that only the ANSI lookup can satisfy still reach it with the same conversion and the same limit.

Pure ASCII names have the same bytes in both encodings, so for them the walk would be wasted work. FindItem skips it unless the requested name has a character above 0x7F, which leaves the common case as it is. Case handling should also agree between the two paths. unzLocateFile folds only a to z, so the new comparison does the same, and Ü and ü stay different. UTF-8 bytes of non-ASCII characters are all 0x80 or above, so folding single bytes cannot damage them.

The cursor is the delicate part. The present comment promises that after a miss both indexes still hold and a read in progress can go on. The walk moves the cursor, so it takes the position with unzGetFilePos beforehand and restores it with unzGoToFilePos when nothing matches, also when a header along the way cannot be read. On a hit it leaves the cursor on the item, as unzLocateFile does, so the rest of FindItem should need no change. I rely on minizip keeping the state of an open item apart from the directory cursor, which the existing miss case already depends on.

With these changes, the request for Größe.png becomes 12 bytes including the zero. The marked item has a size_filename of 11, so the lengths agree, the bytes agree, and FindItem goes on to FillEntry, which decodes the name as Größe.png. The 100-character example needs 301 bytes with the zero, is found by the same comparison, and comes back whole.

A test should build an archive with a marked non-ASCII name and check both the result of FindItem and entry.name. It should add a marked name of more than 259 bytes and a request that differs only in ASCII case. An unmarked item holding the same UTF-8 bytes should still be reported through the ANSI code page. The most valuable case starts reading an item in pieces, asks for a non-ASCII name that does not exist, and then checks that the remaining pieces arrive in order. ASCII lookups and the 0x500 result for an overlong name must stay as they are.

@@ -4,6 +4,7 @@
  * index and a filled entry, ReadItem unpacks that item piece by piece, and Close frees everything.
  * The calls share one directory cursor and at most one open item, so turning to another item
  * abandons a read in progress, and two threads must not use one handle at the same time.
+ * Item names are taken as UTF-8 where the item is marked so, and as ANSI otherwise.
  */
 #include "SkinArchive.h"
 #include <string.h>
@@ -12,6 +13,12 @@
 #include <unzip.h>
 
 namespace {
+
+// Bit 11 of an item's flags says that its name is stored in UTF-8.
+const uLong UTF8_NAME_FLAG = 0x800;
+
+// An entry has room for 259 characters, and UTF-8 needs at most three bytes for each UTF-16 unit.
+const int NAME_BYTES = 259 * 3;
 
 // The archive bytes are read in place; their owner keeps them alive while the archive is open.
 struct MemorySource {
@@ -157,10 +164,15 @@
     }
 }
 
+UINT CodePageOf(const unz_file_info& info)
+{
+    return (info.flag & UTF8_NAME_FLAG) ? CP_UTF8 : CP_ACP;
+}
+
 DWORD FillEntry(Reader* r, int index, SkinArchiveEntry* entry)
 {
     unz_file_info info = {};
-    char name[260] = {};
+    char name[NAME_BYTES + 1] = {};
     // minizip adds no terminating zero when a name fills the buffer, so the last byte of the
     // zeroed array is held back.
     if (unzGetCurrentFileInfo(r->zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
@@ -177,8 +189,11 @@
         return SKINARCHIVE_OK;
     memset(entry, 0, sizeof *entry);
     entry->index = index;
-    MultiByteToWideChar(CP_ACP, 0, name, -1, entry->name, 260);
-    entry->name[259] = 0;
+    // No byte gives more than one UTF-16 unit, so the whole name fits here and is cut only after
+    // decoding.
+    wchar_t wide[NAME_BYTES + 1] = {};
+    MultiByteToWideChar(CodePageOf(info), 0, name, -1, wide, NAME_BYTES + 1);
+    lstrcpynW(entry->name, wide, 260);
     SanitizeArchiveName(entry->name);
     entry->attributes = AttributesOf(info);
     FILETIME local;
@@ -210,6 +225,47 @@
         ++r->currentIndex;
     }
     return true;
+}
+
+// Folds only a to z, like unzLocateFile. The bytes of other UTF-8 characters are all 0x80 or above
+// and are not touched.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(const char* a, const char* b, bool ignoreCase)
+{
+    for (;; ++a, ++b) {
+        if (ignoreCase ? FoldAscii(*a) != FoldAscii(*b) : *a != *b)
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// Moves the cursor to the first item that is marked as UTF-8 and has this name. After a miss the
+// cursor stands where it was.
+bool LocateUtf8Name(Reader* r, LPCWSTR name, bool ignoreCase)
+{
+    // The length includes the terminating zero.
+    int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return false;
+    std::vector<char> wanted(length), stored(length);
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &wanted[0], length, nullptr, nullptr);
+    unz_file_pos before = {};
+    if (unzGetFilePos(r->zip, &before) != UNZ_OK)
+        return false;
+    for (int at = unzGoToFirstFile(r->zip); at == UNZ_OK; at = unzGoToNextFile(r->zip)) {
+        unz_file_info info = {};
+        if (unzGetCurrentFileInfo(r->zip, &info, &stored[0], static_cast<uLong>(length), nullptr,
+                                  0, nullptr, 0) != UNZ_OK)
+            break;
+        // Only a stored name of the wanted length is sure to be complete and terminated.
+        if ((info.flag & UTF8_NAME_FLAG) && info.size_filename + 1 == static_cast<uLong>(length) &&
+            SameName(&stored[0], &wanted[0], ignoreCase))
+            return true;
+    }
+    unzGoToFilePos(r->zip, &before);
+    return false;
 }
 
 void RemoveAll(std::wstring& text, const wchar_t* part, const wchar_t* with)
@@ -283,16 +339,26 @@
         return code;
     if (!name)
         return SKINARCHIVE_BAD_ARGUMENT;
-    char ansi[1024] = {};
-    // A failed conversion, or a name of 256 bytes or more, is reported as not found, not as a bad
-    // argument.
-    int converted = WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr);
-    // unzLocateFile folds only a to z when asked to ignore case, which is what we want.
-    int found = converted > 0 && strlen(ansi) < 256
-                    ? unzLocateFile(r->zip, ansi, ignoreCase ? 2 : 1)
-                    : UNZ_END_OF_LIST_OF_FILE;
-    // After a miss minizip puts its cursor back, so both indexes still hold and a read in progress
-    // can go on.
+    // ASCII names are the same bytes in both encodings and need only the ANSI lookup.
+    bool ascii = true;
+    for (LPCWSTR c = name; *c; ++c)
+        if (*c > 0x7F)
+            ascii = false;
+    // Items marked as UTF-8 go first, because the ANSI conversion may replace characters that the
+    // code page lacks and so hit a wrong item.
+    int found = !ascii && LocateUtf8Name(r, name, ignoreCase) ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE;
+    if (found != UNZ_OK) {
+        char ansi[1024] = {};
+        // A failed conversion, or an ANSI name of 256 bytes or more, is reported as not found, not
+        // as a bad argument.
+        int converted =
+            WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr);
+        // unzLocateFile folds only a to z when asked to ignore case, which is what we want.
+        if (converted > 0 && strlen(ansi) < 256)
+            found = unzLocateFile(r->zip, ansi, ignoreCase ? 2 : 1);
+    }
+    // After a miss both lookups put the cursor back, so both indexes still hold and a read in
+    // progress can go on.
     if (found != UNZ_OK) {
         if (index)
             *index = -1;
